The canvas input tests exercise mostly one side of each gesture. The aimed zoom only visits the centre and the lower right, panning is only tried zoomed in, held arrows only go right, and mirrored drawing is only checked on axis X. A sign or axis mistake on the other side would pass.

Cover those opposite cases, plus dragging once Space is released, releasing the older of two held keys, the Move tool recording nothing, and menu code 9 choosing the Pen. Existing checks must stay. Mirrored drawing may become its own suite, and must restore unmirrored settings even after a fatal assertion.

The weakness here is one-sidedness rather than a wrong assertion. Most of these scenarios pick a direction, check it carefully and stop. Input code is full of signs and x/y pairs, so a mistake in the untested half is quite easy to make and would go unnoticed. I want each gesture to be tried the other way as well, using values that follow from rules the tests already state.

The Left Control table is a good example. Its targets are (1, 1), (0.8, 1), (0, 0) and (0, 0.2), so neither coordinate is ever negative. If the comparison with the previous target lost its absolute value, or if negative targets were clamped to zero, the table might still pass. I extend it into the upper left corner: pointer (0, 0) must give (-1, -1), (20, 30) must be ignored, and (80, 0) must be accepted.

Those pointers follow from the mapping x/400 - 1 and y/300 - 1. Pointer (20, 30) maps to (-0.95, -0.9), which is 0.05 and 0.1 away from (-1, -1), the same distances the table already keeps at the lower right. Pointer (80, 0) maps to (-0.8, -1), a change of 0.2 in x, which the table already treats as large enough at (720, 600). I stay away from values between 0.13 and 0.2, because the exact threshold is not something these checks establish.

The table also holds Left Control from start to finish, so it never shows what happens to a target once the key is let go. I remember the alignment after the last step, release the key, and scroll at (800, 600). The focus must stay where it was, and it must stay there when Right Control is pressed and the scroll is repeated. The key definitions say that only the left Control key counts, so this expectation rests on a stated rule. Comparing with the remembered value also avoids writing the same target twice.

For panning, the last assertion before the new case ends at an alignment of (0.5, -0.5). The rule is that panning needs a zoom other than 1.0, and a condition written as greater than 1.0 would satisfy a scenario that only zooms in. So the new case scrolls with +1, asserts that the level is below 1.0, and then pans with Space held. Pointer (600, 150) must give (0.5, -0.5), and (200, 450) must give (-0.5, 0.5). I do not assert the level after one step, because the size of a step is a separate matter.

The drag with Space held expects point 1 to stay at (300, 100) while a MOVE record brings the history to three. On its own, that would also hold if this drag never moved anything. Repeating the same drag of (40, 40) in two updates after the release supplies the control: the point must reach (340, 140), and the history must hold four records. Together, the two halves show that Space is what suppresses the motion.

The cursor scenario presses Space first, then Left Control, and releases the newer key first. A tracker that simply dropped its last entry on any release could pass that sequence. I therefore press Left Control and then Space, and release the older key. pressedKeys must hold the two in press order, the cursor must be Move, and it must remain Move after Left Control goes up, with Space still reported as pressed. Only after Space is released does the list become empty and the cursor Basic.

In the tool scenario, the tap and drag under the Move tool are checked for selection and offset but not for history. The two clicks leave two records, and the later menu undo removes the second point, so an extra record from the ignored drag should not exist. Stating the count of two right after the drag puts a failure at its cause instead of at the undo. At the end of the scenario, after the redo, I also send menu code 9 with kPenTool. It goes there so that the menu undo and redo still run under the same tool as before.

The held arrow test covers only ArrowRight, from 100 to 105 with six records. I leave it as it is and put a separate test for the four directions next to it. A Press and one Repeat of each key walk a square: (102, 100), (102, 102), (100, 102) and back to (100, 100). Checking the offset after each key matters, because the final position alone equals the start and would also hold if nothing moved. Two keys with swapped meanings fail at the first wrong corner.

The number of repeats in that walk is deliberate. The undo history is limited to 20 records, and holding each of four keys for five nudges after one click would make 21. With two nudges per key the count goes 3, 5, 7, 9, which stays clear of the limit. The test can then require exactly two new records per key without depending on how old records are discarded.

Mirrored drawing needs the largest rework. Today the test sets axis X and the left half by hand and checks the mirror copy inline. It puts back "N" and the whole canvas in its last two statements. A failing ASSERT returns before those statements, so the teardown then sees a state that is still mirrored. Moving the reset into a fixture's TearDown, ahead of the base TearDown, makes it run whichever way the body ends. The base check still sees the same settings as it does after a passing run now.

I considered a parameterized test over both axes, but the click positions, refused halves and drag directions all differ. The parameter record would be longer than the scenario it replaces. A small fixture with startMirror and expectMirror shares what really is common: one reflection layer, the lookup by selected layer id, matching sizes, ids shifted by 10, and hasReflection. The X scenario keeps every check it has, and the id shift is now verified for the second point as well as the first. Because expectMirror uses ASSERT internally, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the scenario stops too.

On axis Y the area is QRectF(0, 0, 800, 300). Clicks at y = 400 and y = 300 must be refused, because the area excludes its bottom edge, and y = 299 must be accepted. The points (100, 299) and (500, 200) should mirror to (100, 301) and (500, 400). The second also shows that the right half is open on this axis. Three ArrowDown presses take the first point to 300 and no further, and a drag of (0, 150) would end at y = 350, so it must do nothing. The 600 - y rule is my inference from 800 - x on axis X. It is the only sensible counterpart, but running the test still has to confirm it.

One visible consequence is that the mirrored scenario runs under SymmetricInputTest instead of InputTest, so a test filter written for the old full name would have to follow. The test's own name stays. The second opening of the two namespaces also goes, since the fixture fits in the block that is already open. Nothing here needs a change outside the tests. If one of the new expectations fails, it points at a behaviour worth examining rather than at a value to relax.

@@ -39,12 +39,24 @@
         {{800, 600}, {1, 1}},   {{780, 570}, {1, 1}},  // 0.05 and 0.1 away: kept
         {{720, 600}, {0.8, 1}}, {{400, 300}, {0, 0}}, {{400, 340}, {0, 0}},  // 0.13 in y only: kept
         {{400, 360}, {0, 0.2}},
+        // The same distances at the upper left, where both coordinates are negative.
+        {{0, 0}, {-1, -1}},     {{20, 30}, {-1, -1}},  // 0.05 and 0.1 away: kept
+        {{80, 0}, {-0.8, -1}},
     };
     for (const auto& s : steps) {
         state->onPointerScroll(s.pointer, -1);
         EXPECT_NEAR(state->zoomAlignment.x(), s.expectedAlignment.x(), 1e-12) << s.pointer.x();
         EXPECT_NEAR(state->zoomAlignment.y(), s.expectedAlignment.y(), 1e-12) << s.pointer.y();
     }
+
+    // Once Left Control is up, the last target stays, and Right Control is no substitute.
+    const QPointF lastTarget = state->zoomAlignment;
+    release(EditorKey::LeftControl);
+    state->onPointerScroll({800, 600}, -1);
+    EXPECT_EQ(state->zoomAlignment, lastTarget);
+    press(EditorKey::RightControl);
+    state->onPointerScroll({800, 600}, -1);
+    EXPECT_EQ(state->zoomAlignment, lastTarget);
 }
 
 // This first move comes before Space is pressed. The second has Space but zoom 1.0, so neither
@@ -67,6 +79,17 @@
     EXPECT_EQ(state->zoomAlignment, QPointF(0.5, -0.5));
 }
 
+// A zoom below 1.0 differs from 1.0 just as one above it does, so Space pans there too.
+TEST_F(InputTest, PanningWorksWhenZoomedOut) {
+    state->onPointerScroll({0, 0}, 1);
+    ASSERT_LT(state->zoomLevel, 1.0);
+    press(EditorKey::Space);
+    state->onPointerMoveWithButton({600, 150});
+    EXPECT_EQ(state->zoomAlignment, QPointF(0.5, -0.5));
+    state->onPointerMoveWithButton({200, 450});
+    EXPECT_EQ(state->zoomAlignment, QPointF(-0.5, 0.5));
+}
+
 // Two clicks plus the drag make three records. The drag is still recorded as a MOVE and selects
 // point 1 although Space keeps the offset unchanged.
 TEST_F(InputTest, SpaceHeldDuringAPointDragRecordsAndSelectsButDoesNotMove) {
@@ -79,6 +102,12 @@
     EXPECT_EQ(state->undoQueue.back().actionType, ActionType::MOVE);
     EXPECT_EQ(state->undoQueue.size(), 3u);
     EXPECT_EQ(state->getMouseCursor(), EditorCursor::Move);
+
+    // With Space released, the same drag moves the point and adds a fourth record.
+    release(EditorKey::Space);
+    dragPoint(1, {40, 40}, 2);
+    EXPECT_EQ(point(1)->offset, QPointF(340, 140));
+    EXPECT_EQ(state->undoQueue.size(), 4u);
 }
 
 // The table fixes 8 up to zoom 1 and a floor of 4 from zoom 5. At 1.5, 2 and 3 the size is 8 minus
@@ -126,6 +155,25 @@
         EXPECT_EQ(state->getMouseCursor(), s.cursor);
         EXPECT_EQ(state->pressedKeys.size(), s.tracked);
     }
+}
+
+// Pressed the other way round, Space is the newest key. Releasing the older Left Control must take
+// out that key and not the newest one, so the cursor stays Move.
+TEST_F(InputTest, ReleasingTheOlderKeyKeepsTheCursor) {
+    press(EditorKey::LeftControl);
+    press(EditorKey::Space);
+    const std::vector<EditorKey> pressOrder = {EditorKey::LeftControl, EditorKey::Space};
+    EXPECT_EQ(state->pressedKeys, pressOrder);
+    EXPECT_EQ(state->getMouseCursor(), EditorCursor::Move);
+
+    release(EditorKey::LeftControl);
+    EXPECT_FALSE(state->isPressed(EditorKey::LeftControl));
+    EXPECT_TRUE(state->isPressed(EditorKey::Space));
+    EXPECT_EQ(state->getMouseCursor(), EditorCursor::Move);
+
+    release(EditorKey::Space);
+    EXPECT_TRUE(state->pressedKeys.empty());
+    EXPECT_EQ(state->getMouseCursor(), EditorCursor::Basic);
 }
 
 // V selects the Move tool, hides handles and drops the selection. P later selects the Pen tool and
@@ -142,7 +190,9 @@
     // With the Move tool the grips take no input.
     state->onPointGripTap(point(1));
     dragPoint(1, {10, 10});
-    // Neither the tap nor the drag selected or moved point 1.
+    // Neither the tap nor the drag selected or moved point 1, and the history still holds just the
+    // two clicks.
+    EXPECT_EQ(state->undoQueue.size(), 2u);
     EXPECT_FALSE(state->selectedPoint);
     EXPECT_EQ(point(1)->offset, QPointF(300, 100));
 
@@ -157,6 +207,32 @@
     EXPECT_EQ(pointCount(), 1u);
     state->handleUpperMenuItemClick(3);  // redo
     EXPECT_EQ(pointCount(), 2u);
+    // Code 9 takes the Pen tool just as well.
+    state->handleUpperMenuItemClick(9, LandingPageState::kPenTool);
+    EXPECT_EQ(state->selectedTool, LandingPageState::kPenTool);
+}
+
+// A Press and one Repeat move the point two pixels along the key's own axis. The four keys walk a
+// square back to the start, and each adds two records to the one of the click. That makes nine in
+// all, well below kUndoLimit.
+TEST_F(InputTest, EachArrowKeyNudgesInItsOwnDirection) {
+    const std::vector<std::pair<EditorKey, QPointF>> holds = {
+        {EditorKey::ArrowRight, {102, 100}},
+        {EditorKey::ArrowDown, {102, 102}},
+        {EditorKey::ArrowLeft, {100, 102}},
+        {EditorKey::ArrowUp, {100, 100}},
+    };
+    click(100, 100);
+    state->onPointGripTap(point(0));
+    size_t records = 1;
+    for (const auto& [arrow, corner] : holds) {
+        press(arrow);
+        state->onKeyEvent(arrow, KeyEventType::Repeat);
+        release(arrow);
+        records += 2;
+        EXPECT_EQ(point(0)->offset, corner);
+        EXPECT_EQ(state->undoQueue.size(), records);
+    }
 }
 
 // The Press and each of the four Repeats nudge one pixel, 100 to 105, and each nudge is recorded:
@@ -171,33 +247,49 @@
     EXPECT_EQ(state->undoQueue.size(), 6u);
 }
 
-}  // namespace
-}  // namespace vtn::test
-
-namespace vtn::test {
-namespace {
+// Drawing with the mirror on.
+class SymmetricInputTest : public EditorTest {
+protected:
+    // Back to unmirrored settings, since the base check requires drawingArea to equal
+    // wholeCanvas() once the state is not symmetric. Done here, it also follows a failed ASSERT.
+    void TearDown() override {
+        state->symmetryAxis = "N";
+        state->drawingArea = state->wholeCanvas();
+        EditorTest::TearDown();
+    }
+
+    void startMirror(const QString& axis, const QRectF& area) {
+        state->symmetryAxis = axis;
+        state->drawingArea = area;
+    }
+
+    // The mirror layer is looked up by the drawn layer's id. It holds one point per drawn point,
+    // at the expected offset and with id + 10.
+    void expectMirror(const std::vector<QPointF>& offsets) {
+        ASSERT_EQ(pointCount(), offsets.size());
+        ASSERT_EQ(state->reflectionLayers.size(), 1u);
+        const LayerRef mirror = state->reflectionsByLayerId.value(state->selectedLayerId);
+        ASSERT_TRUE(mirror);
+        ASSERT_EQ(mirror->points->size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(mirror->points->at(i)->offset, offsets[i]) << i;
+            EXPECT_EQ(mirror->points->at(i)->id, point(int(i))->id + 10) << i;
+        }
+        EXPECT_TRUE(state->selectedLayer()->hasReflection);
+    }
+};
 
 // While the mirror is on, points stay in the left half and the mirror copy follows each record.
-TEST_F(InputTest, SymmetricDrawingKeepsPointsInTheDrawingAreaAndMirrorsThem) {
+TEST_F(SymmetricInputTest, SymmetricDrawingKeepsPointsInTheDrawingAreaAndMirrorsThem) {
     // Axis X with the left half as the area: x = 400 and beyond is refused, 399 is accepted.
-    state->symmetryAxis = "X";
-    state->drawingArea = QRectF(0, 0, 400, 600);
+    startMirror("X", QRectF(0, 0, 400, 600));
     click(500, 100);
     click(400, 100);
     EXPECT_EQ(pointCount(), 0u) << "the centre line and the right half are outside";
     click(399, 100);
     click(300, 200);
-    ASSERT_EQ(pointCount(), 2u);
-    ASSERT_EQ(state->reflectionLayers.size(), 1u);
-    // The mirror layer is looked up by the drawn layer's id. Each mirrored point sits at 800 - x
-    // with id + 10, so 399 maps to 401 and 300 to 500.
-    const LayerRef mirror = state->reflectionsByLayerId.value(state->selectedLayerId);
-    ASSERT_TRUE(mirror);
-    ASSERT_EQ(mirror->points->size(), 2u);
-    EXPECT_EQ(mirror->points->at(0)->offset, QPointF(401, 100));
-    EXPECT_EQ(mirror->points->at(0)->id, point(0)->id + 10);
-    EXPECT_EQ(mirror->points->at(1)->offset, QPointF(500, 200));
-    EXPECT_TRUE(state->selectedLayer()->hasReflection);
+    // Each mirrored point sits at 800 - x, so 399 maps to 401 and 300 to 500.
+    ASSERT_NO_FATAL_FAILURE(expectMirror({{401, 100}, {500, 200}}));
 
     // A point may step one pixel out of the area, then it stops.
     state->selectedPoint = point(0);
@@ -214,10 +306,28 @@
     // block.
     EXPECT_EQ(state->painterCode.count("path0.lineTo"), 1);
     EXPECT_FALSE(state->painterCode.contains("path1"));
-    // Back to unmirrored settings, since the teardown check requires drawingArea to equal
-    // wholeCanvas() once the state is not symmetric.
-    state->symmetryAxis = "N";
-    state->drawingArea = state->wholeCanvas();
+}
+
+// On axis Y the same rules hold for y: the top half is the area and x is left alone.
+TEST_F(SymmetricInputTest, AxisYKeepsPointsInTheTopHalfAndMirrorsThemBelow) {
+    // y = 300 and beyond is refused, 299 is accepted.
+    startMirror("Y", QRectF(0, 0, 800, 300));
+    click(100, 400);
+    click(100, 300);
+    EXPECT_EQ(pointCount(), 0u) << "the centre line and the lower half are outside";
+    click(100, 299);
+    // The right half is open on this axis.
+    click(500, 200);
+    // Each mirrored point sits at 600 - y, so 299 maps to 301 and 200 to 400.
+    ASSERT_NO_FATAL_FAILURE(expectMirror({{100, 301}, {500, 400}}));
+
+    // Three presses from 299 move the point only once, to 300.
+    state->selectedPoint = point(0);
+    for (int i = 0; i < 3; ++i) press(EditorKey::ArrowDown);
+    EXPECT_EQ(point(0)->offset, QPointF(100, 300));
+    // This drag would end at y = 350, outside the area.
+    dragPoint(1, {0, 150});
+    EXPECT_EQ(point(1)->offset, QPointF(500, 200));
 }
 
 }  // namespace
